The line-replace fuzz target ignores what TLineReplace writes to its output when nothing is replaced, although that output must then stay empty. Stray output in that case should fail the run, and the seeds should include texts in which nothing gets replaced.

TLineReplace::Run promises that `changed` receives the new text, or nothing where none was replaced. The target tests only the first half of that promise. It picks the text to compare with `lines.Replaced() > 0 ? changed.text : fields[3]`, so without a replacement it compares the input with the reference's result and never looks at `changed.text`. The counters do not help, because stray output leaves them both at 0. Such a fault matters because a caller that passes the output on to a file would probably write a fragment of the text there.

The existing seed that searches for "a\r\nb" in the text "a\r\nb" shows the gap. A search text with a line break occurs in no line, so `Replaced()` is 0. Suppose Run wrongly appended "a\r\n" before finding that there was nothing to do. Today `text` is `fields[3]`, which equals the reference's result, and the input passes. With the new check, `changed.text` is "a\r\n" where "" is required, and the run ends. A correct Run leaves `changed.text` empty and passes both before and after.

I split the comparison by `Replaced()`. With a replacement, `changed.text` must equal the reference's result, as now. Without one, `changed.text` must be empty, and the input must still equal the reference's result, so no present check is lost. Comparing `changed.text` with the reference in both cases would be simpler, but it would reject the correct empty output. Branching on whether `changed.text` is empty would also be wrong: replacing "aa" with an empty text in "aa" rightly gives an empty output with one replacement. The counter tells these two cases apart, and the check that follows still holds it to the reference's count.

I also want seeds that reach the new branch by more ordinary routes. In one, "cat" is sought as a whole word in "cats", "bobcat" and "concat", so the search text occurs on every line but never as a word. In the other, "cat" is sought without regard to case in lines that do not hold it at all. Both should give 0 replacements and an empty output, and they give the fuzzer starting points close to a real hit.

@@ -103,7 +103,14 @@
                     "cat-fish cat\r\ncats CAT\n(cat)",
                     "aa\x1F\x1Fwi3\x1Fxaaa aa\raAa",
                     "a\r\nb\x1Fx\x1F\x1F"
-                    "a\r\nb"},
+                    "a\r\nb",
+                    // Nothing is replaced in these: no whole word, and no hit at all.
+                    "cat\x1F"
+                    "dog\x1Fw\x1F"
+                    "cats\r\nbobcat\nconcat",
+                    "cat\x1F"
+                    "dog\x1Fi\x1F"
+                    "dog\r\nbird\n"},
           .words = {"a", "A",  "aa",   "b",  "cat", "CAT", " ", ".", "[", "\\",
                     "-", "\t", "\r\n", "\n", "\r",  "w",   "i", "1", "2", std::string(kFieldEnd)},
           .runs = 20'000};
@@ -126,11 +133,15 @@
   TLineReplace lines(options);
   HeldText changed;
   Require(lines.Run(fields[3], changed), "gave up");
-  // When nothing was replaced the input itself is compared, so changed.text is read only after a
-  // replacement.
-  const std::string& text = lines.Replaced() > 0 ? changed.text : fields[3];
   SlowReplace slow(options);
-  RequireSame(text, slow.Run(fields[3]), "the slow twin");
+  const std::string wanted = slow.Run(fields[3]);
+  if (lines.Replaced() > 0) {
+    RequireSame(changed.text, wanted, "the slow twin");
+  } else {
+    // When nothing was replaced, the output stays empty and the input itself is the result.
+    RequireSame(changed.text, "", "output without a replacement");
+    RequireSame(fields[3], wanted, "the slow twin");
+  }
   // Every found match is replaced, so both counters must equal the reference's count.
   Require(lines.Found() == slow.found && lines.Replaced() == slow.found, "the numbers");
   return 0;
